While discover is trying ports, it says nothing about what has happened so far. A user with many serial devices or network addresses has to wait for the final report, and cannot tell a slow search from a stuck one or see that the module they wanted has already been found. As each port's tries end, standard error should say how many ports of the total are done, which port it was, and either the module found there or why there was none. With --quiet, no such lines should appear. The report on standard output must stay as it is.

RunDiscover builds one job per candidate, hands all of them to RunModuleJobs and waits for the result. RunModuleJobs accepts a callback that hears of each job as it ends, but the lambda passed today has an empty body. So the program learns about every port in time and throws that knowledge away. The user first hears about any port when the report is written, after the last job has ended.

This matters because the search can be long. A serial device is tried at 19200 baud and then at 115200 baud, and a port without a module probably uses up most of the time allowed for both tries. The default is eight modules at a time, so a computer with many ports works through them in several rounds. During that time the user cannot tell whether the search is advancing, and cannot decide to stop it once the wanted module has turned up.

The natural place for the fix is the callback, since it already receives the job's index and its ModuleJobEnd. I considered a timer that repeats a general "still searching" message, but it would carry less information and would need machinery that this code lacks. Printing lines from the final loop would be easy but useless, because that loop runs only after everything is over.

The callback needs the same judgement that the final loop makes. That loop calls EntryOf, takes the "document" part only when the exit status is kExitDone, parses it, and treats anything that does not parse as a miss. It also derives the speed from end.attempt. If I copied these rules into the callback, a progress line could one day contradict the report. I therefore move them into OutcomeOf, which returns a variant of FoundModule and Miss, and both places call it.

The final loop still works from result.ends instead of collecting outcomes in the callback. This means that a document is parsed twice when progress is shown, once for the progress line and once for the report. The document describes a single module, so that cost is negligible beside the serial traffic that produced it. In return, the report does not depend on whether progress was told, and a quiet run builds it in exactly the same way as any other run.

The wording for a miss exists already: ReportText prints the port, the result word and, when there is one, the message. I take that into MissText, and ReportText keeps its two leading blanks and its line end around the call, so the printed report does not change. FoundText is new, because the report shows found modules as table rows, which do not suit a single line. It gives the port, the identity when the document has one, and the speed when it is known.

Take three candidates, where /dev/ttyUSB0 ends first with a readable document whose deviceId is 2.61.17.200.5, found on attempt 0. At that moment the present code prints nothing. The new code writes "morvik2-cli: 1 of 3 done: /dev/ttyUSB0: module 2.61.17.200.5 at 19200 baud". Had the module answered on the second attempt, the line would end with "at 115200 baud".

Suppose /dev/ttyS0 ends next with exit status 1 and the message "no module answered". Today that appears only in the final report, as an indented line. Now standard error also gets "morvik2-cli: 2 of 3 done: /dev/ttyS0: not found: no module answered" as soon as the job ends. The report line itself still reads "  /dev/ttyS0: not found: no module answered", because both texts come from MissText.

A few cases need care. A raw network address has no speed known to us, so baud is empty and FoundText leaves the "at ... baud" part out. A document without a deviceId gives just "module" after the port. Ports, identities and messages come from devices, files or other processes, so they all pass through TerminalText, which also keeps a message containing a line break on one line.

The count follows the order in which jobs end, not the order of the candidates, because several run at once. I keep it in a local variable that the callback increments. RunModuleJobs runs the jobs on a loop of its own, and I take the callback to be called from that same thread, so the counter needs no lock. After a stop signal, jobs that never had their turn are not counted: the callback returns when end.started is false, matching the check in the final loop. The count then stops short of the total, which is the truth about such a run.

The lines go to err and never to out, so a script that reads the JSON report from standard output gets the same text as before. Each line is flushed, since a progress line that sits in a buffer would defeat its purpose. With options.quiet the callback returns before it evaluates anything. A caller that captures standard error without --quiet will notice the extra lines, and that is the intended difference.

A test should run discover with several candidates, at least one with a simulated module and one without, and check that standard error holds one progress line per candidate, with the count rising from 1 to the total. It should not fix which port comes first unless parallel is 1. It should also check that the found line names the identity and speed that the report gives, and that a miss shows the same reason in both places. A second run with --quiet should show no progress lines and the same report. A raw network address with a module behind it is worth its own case, to pin down that no speed is claimed there.

@@ -3,6 +3,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
+#include <variant>
 
 #include "channel/network_address.h"
 #include "cli/fleet_run.h"
@@ -122,6 +123,20 @@
     ModuleEntry entry;
 };
 
+// One line for a terminal: the port and why no module was found there.
+std::string MissText(const Miss& miss) {
+    return TerminalText(miss.candidate->port) + ": " + ResultWord(miss.entry.exitStatus) +
+           (miss.entry.message.empty() ? "" : ": " + TerminalText(miss.entry.message));
+}
+
+// One line for a terminal: the port, the module's identity and, where it is known, the speed.
+std::string FoundText(const FoundModule& module) {
+    const std::string identity = module.document.deviceId.value_or("");
+    return TerminalText(module.candidate->port) + ": module" +
+           (identity.empty() ? "" : " " + TerminalText(identity)) +
+           (module.baud ? " at " + std::to_string(*module.baud) + " baud" : "");
+}
+
 std::string ReportText(const std::vector<FoundModule>& found, const std::vector<Miss>& missed) {
     std::string text;
     if (found.empty()) {
@@ -142,8 +157,7 @@
     }
     if (!missed.empty() && !found.empty()) text += "\nNo module on:\n";
     for (const Miss& miss : missed) {
-        text += "  " + TerminalText(miss.candidate->port) + ": " + ResultWord(miss.entry.exitStatus) +
-                (miss.entry.message.empty() ? "" : ": " + TerminalText(miss.entry.message)) + "\n";
+        text += "  " + MissText(miss) + "\n";
     }
     return text;
 }
@@ -177,6 +191,30 @@
     return report.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
+using Outcome = std::variant<FoundModule, Miss>;
+
+// What the tries on a candidate came to, from the end of the last one: a
+// module only when its process read one and printed a valid document.
+Outcome OutcomeOf(const Candidate& candidate, const ModuleJobEnd& end) {
+    ModuleEntry entry = EntryOf(candidate.port, end);
+    const std::string* text = entry.exitStatus == kExitDone ? entry.Part("document") : nullptr;
+    auto parsed = document::ParseModuleDocument(text ? *text : std::string());
+    auto* read = std::get_if<document::ModuleDocument>(&parsed);
+    if (!read) return Miss{&candidate, std::move(entry)};
+    const std::optional<int> baud =
+        TriedAtBothSpeeds(candidate) ? std::optional<int>(end.attempt == 0 ? 19200 : 115200) : std::nullopt;
+    return FoundModule{&candidate, baud, std::move(*read)};
+}
+
+// Tells of one candidate as soon as its tries have ended: the report comes
+// only after the last one. ended counts the candidates done, this one included.
+void TellProgress(const Outcome& outcome, std::size_t ended, std::size_t total, std::ostream& err) {
+    const auto* found = std::get_if<FoundModule>(&outcome);
+    err << "morvik2-cli: " << ended << " of " << total << " done: "
+        << (found ? FoundText(*found) : MissText(std::get<Miss>(outcome))) << '\n'
+        << std::flush;
+}
+
 // The modules found enter the port directory; an error is told and ends the run with 3.
 bool AddFound(const std::vector<FoundModule>& found, const std::string& programFolder, bool quiet, std::ostream& err) {
     std::vector<FoundModulePort> ports;
@@ -219,23 +257,24 @@
     }
     std::vector<ModuleJob> jobs;
     for (std::size_t i = 0; i < candidates.size(); ++i) jobs.push_back(ProbeJob(options, programFolder, candidates[i], i));
-    const ModuleJobsResult result = RunModuleJobs(jobs, options.parallel, [](std::size_t, const ModuleJobEnd&) {});
+    std::size_t ended = 0;
+    const ModuleJobsResult result =
+        RunModuleJobs(jobs, options.parallel, [&](std::size_t job, const ModuleJobEnd& end) {
+            if (options.quiet || !end.started) return;
+            TellProgress(OutcomeOf(candidates[job], end), ++ended, candidates.size(), err);
+        });
 
     std::vector<FoundModule> found;
     std::vector<Miss> missed;
     for (std::size_t i = 0; i < candidates.size(); ++i) {
         const ModuleJobEnd& end = result.ends[i];
         if (!end.started) continue;  // a stop signal came first
-        ModuleEntry entry = EntryOf(candidates[i].port, end);
-        const std::string* text = entry.exitStatus == kExitDone ? entry.Part("document") : nullptr;
-        auto document = document::ParseModuleDocument(text ? *text : std::string());
-        if (!std::holds_alternative<document::ModuleDocument>(document)) {
-            missed.push_back({&candidates[i], std::move(entry)});
-            continue;
-        }
-        const std::optional<int> baud =
-            TriedAtBothSpeeds(candidates[i]) ? std::optional<int>(end.attempt == 0 ? 19200 : 115200) : std::nullopt;
-        found.push_back({&candidates[i], baud, std::get<document::ModuleDocument>(std::move(document))});
+        Outcome outcome = OutcomeOf(candidates[i], end);
+        if (auto* module = std::get_if<FoundModule>(&outcome)) {
+            found.push_back(std::move(*module));
+        } else {
+            missed.push_back(std::get<Miss>(std::move(outcome)));
+        }
     }
     out << (options.json ? ReportJson(found, missed) : ReportText(found, missed)) << std::flush;
     if (options.addToPortDirectory && !found.empty() && !AddFound(found, programFolder, options.quiet, err)) {
